The test of refused folders rebuilds the optional file argument that Make already builds, and it writes out the same pair of refusal checks twice. When a name in its loop fails, the message gives only the folder, so nobody can tell whether the call with or without a file went wrong. State the refusal rule once, keep every case, and have failures name both inputs.

Make turns a `const char*` into the optional file argument of NUVMakeLogicalPath: a null pointer stays null, and any other text, including "", becomes a named NUVUnicodeString whose address is passed. The loop over `refused` contains the same conversion, because Make expects success and cannot be used for a refusal. After the loop, the empty folder with "a.txt" gets its own NUVOwnedString and NUVUnicodeString, and again the check for E_FAIL followed by the check that the output is absent. If the rule for a refusal gains another condition, both copies have to follow.

The loop also reports failures poorly. For the folder "./x" it makes one call with "a.txt" and one with a null file, both from the same source line, and streams only `folder`. If one of the two calls wrongly succeeded, the message would end in "./x" either way. With the file streamed as well, it ends in "./x a.txt" or "./x (null)". The check of the empty folder streams nothing today and would end in " a.txt", which is still distinct from every case in the loop.

I split the work into two helpers. Compose does the conversion and the call, and returns the HRESULT with the result left in the caller's NUVOwnedString. Make and ExpectRefused then each add their own expectations. Giving Make a flag for the expected outcome would be shorter, but it returns a string, which has no meaning for a refusal, and its call sites would become harder to read. The conversion is safe inside Compose: `f` lives until NUVMakeLogicalPath has returned, and the out text is allocated by the callee, so nothing refers to `f` afterwards.

The inputs stay the same. For "GONE", both the present loop and ExpectRefused call NUVMakeLogicalPath with a pointer to "a.txt" and then with a null pointer, expect E_FAIL each time, and expect the output to be absent. The empty folder goes through `U("")` instead of a default NUVUnicodeString; both are the empty text, so E_FAIL is still the expected result. I keep the exact comparison with E_FAIL and do not relax it to any negative value, since the present checks already pin that code. The inner loop over two file values, with its `static_cast` for the null pointer, becomes two plain calls, which is easier to read for just two forms.

One cost is that gtest now reports the line inside ExpectRefused and not the line in the test body. The folder and file in the message make up for that, because together they identify the case. The comment above the class says that refusals are tested by calling NUVMakeLogicalPath directly, which would no longer describe this test, so it has to name the new helper. No new test is needed: the existing folders exercise ExpectRefused with and without a file, and Make keeps its own success checks.

@@ -5,16 +5,26 @@
 // Checks how a folder or DLName and an optional file are composed into a logical path, how that
 // path is shortened for display, and how a path is cut into head and tail. Whether a name counts
 // as a DLName depends on the registry at the time of the call, so the tests add their names first.
-// The helpers expect success and return plain strings; refusals are therefore tested by calling
-// NUVMakeLogicalPath directly. The last test chains all three steps into a round trip.
+// Make, Printable and Split expect success and return plain strings; ExpectRefused checks a refusal
+// with E_FAIL. The last test chains all three steps into a round trip.
 class LogicalPath : public NUVRegistryTest {
 protected:
   // A null file is passed on as a null pointer and "" as a present but empty string, so both forms
   // can be tested. f is a named variable because its address has to stay valid during the call.
+  static HRESULT Compose(const std::string& folder, const char* file, NUVOwnedString& out) {
+    NUVUnicodeString f = file ? U(file) : NUVUnicodeString();
+    return NUVMakeLogicalPath(U(folder), file ? &f : nullptr, out.Out());
+  }
+  // The output has to stay absent on failure.
+  static void ExpectRefused(const std::string& folder, const char* file) {
+    const std::string what = folder + " " + (file ? file : "(null)");
+    NUVOwnedString out;
+    EXPECT_EQ(Compose(folder, file, out), E_FAIL) << what;
+    EXPECT_FALSE(out.IsPresent()) << what;
+  }
   static std::string Make(const std::string& folder, const char* file) {
     NUVOwnedString out;
-    NUVUnicodeString f = file ? U(file) : NUVUnicodeString();
-    HRESULT h = NUVMakeLogicalPath(U(folder), file ? &f : nullptr, out.Out());
+    HRESULT h = Compose(folder, file, out);
     EXPECT_GE(h, 0) << folder;
     EXPECT_TRUE(out.IsPresent()) << folder;
     return out.Value().ConvertToChar();
@@ -92,19 +102,13 @@
                          : std::vector<const char*>{"C:", "C:\\data", "c:/data", "\\\\server\\share"};
   std::vector<const char*> refused = {"GONE", "proj", "relative/dir", "./x", "C:rel", "\\", "dlname://PROJ"};
   refused.insert(refused.end(), elsewhere.begin(), elsewhere.end());
-  for (const char* folder : refused)
-    for (const char* file : {"a.txt", static_cast<const char*>(nullptr)}) {
-      NUVOwnedString out;
-      NUVUnicodeString f = file ? U(file) : NUVUnicodeString();
-      // Each name is tried with and without a file, as a bare relative name must not pass as a
-      // folder either. The output has to stay absent on failure.
-      EXPECT_EQ(NUVMakeLogicalPath(U(folder), file ? &f : nullptr, out.Out()), E_FAIL) << folder;
-      EXPECT_FALSE(out.IsPresent()) << folder;
-    }
-  NUVOwnedString out;
-  NUVUnicodeString f("a.txt");
-  EXPECT_EQ(NUVMakeLogicalPath(NUVUnicodeString(), &f, out.Out()), E_FAIL);
-  EXPECT_FALSE(out.IsPresent());
+  for (const char* folder : refused) {
+    // Each name is tried with and without a file, as a bare relative name must not pass as a
+    // folder either.
+    ExpectRefused(folder, "a.txt");
+    ExpectRefused(folder, nullptr);
+  }
+  ExpectRefused("", "a.txt");
 }
 
 TEST_F(LogicalPath, SplittingAtTheLastSeparator) {
